VistraPieSeries, VistraFunnelSeries, VistraPieSeriesSettings and VistraFunnelSeriesSettings are all built in the same way, but the code that does it is written out four times. Each copy has its own create(), default constructor and core-taking constructor, so the few details that really differ are hard to pick out, and a change to how these wrappers are built has to be repeated by hand. Rewrite this part of the file so that the construction sequence is stated once and each class gives only what is particular to it. Callers must notice no difference.

The file builds four wrapper classes, and each has three definitions devoted to construction. create() returns a std::shared_ptr around new of the class, the default constructor makes a core object and delegates, and the constructor that takes a core object attaches it. The text of these definitions is the same in all four classes except for names. Together they take up a large share of a file whose more interesting code is the bevel colour, the centre caption and the scalar properties.

Only four things vary between the copies: the wrapper class, the expression that makes the core object, the base type of the core pointer, and the member function that attaches it. The two series use GrafonSeries with attachSeries3D, and the two settings classes use GrafonSeriesSettings with assignSeriesSettings3D. At present a reader has to compare the blocks to find that out. A later change to the construction order would have to be made four times, and a copy that was missed would still compile.

I want the sequence defined in one place, with those four items as its parameters. A function template is the first candidate, but it does not fit. The constructors are protected, so a free template cannot call new on the class unless the class befriends it, and that needs a header change. A template also cannot define the constructors themselves, and they are two of the three repeated definitions.

A macro can do both, because it expands to ordinary member definitions with ordinary member access. It also suits this file, which already defines its scalar accessors through VISTRA_SCALAR_PROPERTY, so a reader is used to seeing a class's members come from one line. I call it VISTRA_PIE_CONSTRUCTION and define it in this source file. Other wrapper sources probably follow a similar sequence, but sharing it with them would need a common header, and that is a separate decision.

The point that needs care is the lifetime of the new core object. GrafonPieSeries::pieSeries() returns an NSmartPtr, while the constructor it feeds takes a raw GrafonSeries pointer. This is safe today because the smart pointer is a temporary in the delegating initializer, and it lives until the constructor delegated to has returned. By then attachSeries3D has run. The macro therefore has to place the expression directly in that initializer. Storing the raw pointer first and attaching it in a later statement could leave it dangling. I state this in the comment above the macro, since it is the one rule a later editor could easily break.

Take VistraFunnelSeries::create() as an example. Today it runs the default constructor, which calls GrafonFunnelSeries::funnelSeries() and delegates to the constructor taking a GrafonSeries pointer, and that one calls attachSeries3D. With the macro, the arguments VistraFunnelSeries, GrafonFunnelSeries::funnelSeries(), GrafonSeries and attachSeries3D expand to the same three definitions with the same calls in the same order. The result is again a shared_ptr to a funnel series attached to its new core object.

VistraPieSeriesSettings::create() shows the other pairing. It evaluates GrafonPieSeriesSettings::pieSeriesSettings() in the initializer and passes the result to assignSeriesSettings3D, both before and after. The base type and the attaching function are separate arguments on purpose. If someone paired GrafonSeries with assignSeriesSettings3D, the constructor's signature would not match its declaration and the compiler would reject it. I considered one macro for series and another for settings, but that would bring back two copies of the sequence only to save two arguments at each use.

The two existing comments about the funnel classes still hold. They explain that the funnel series and its settings attach their own core object because neither derives from its pie counterpart, and that is why each of them has its own use of the macro. I keep both comments directly above those uses. The comment at the top of the file needs a small correction, because it says that scalar properties are left to "the macro". With two macros in play that wording is ambiguous, so it should name VISTRA_SCALAR_PROPERTY and also say where the construction steps are defined.

There is a cost. A breakpoint set on one of these constructors now lands on a single line that covers three short definitions, and a text search for a full constructor definition no longer finds it here. I accept that because the bodies hold no branching and no logic specific to one class. Behaviour that belongs to one class, such as storing m_bevelColor before looking up the core object in setBevelColor, stays written out as normal code.

No class gains or loses a member, and every signature stays as it is, so the setCenterCaption calls that the tests make with a caption and then with nullptr are unaffected. No new behaviour needs a new test. What is worth pinning down, if it is not covered already, is that create() on each of the four classes gives a non-null wrapper, and that a scalar set on it can be read back, for example a topRadius of 0.25 on a funnel series. That round trip goes through the attached core object, so it would probably expose a wrapper whose constructor had attached nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the pie and funnel series and their settings on core objects of matching classes. Each
  * default constructor makes the core object and delegates to the constructor that takes one, which
- * attaches it. Scalar properties are left to the macro and keep nothing here; the bevel colour and
+ * attaches it; VISTRA_PIE_CONSTRUCTION below defines these steps for all four classes. Scalar
+ * properties are left to VISTRA_SCALAR_PROPERTY and keep nothing here; the bevel colour and
  * the centre caption are stored in the wrapper first and then sent to the core.
  */
 #include "VistraPieSeries.h"
@@ -14,16 +15,23 @@
 #include "VistraSeriesInternals.h"
 #include "VistraTypesConverter.h"
 
+// Defines create(), the default constructor and the constructor that takes a core object for one
+// wrapper class. `attach` is the inherited member function that takes the CoreBase pointer.
+// `makeCore` has to stay in the delegating initializer: what it returns lives until the
+// constructor delegated to has finished, so the new core object is held until it is attached.
+#define VISTRA_PIE_CONSTRUCTION(Class, makeCore, CoreBase, attach) \
+    std::shared_ptr<Class> Class::create()                         \
+    {                                                              \
+        return std::shared_ptr<Class>(new Class());                \
+    }                                                              \
+                                                                   \
+    Class::Class() : Class(makeCore) {}                            \
+                                                                   \
+    Class::Class(CoreBase* core3D) { attach(core3D); }
+
 namespace vistra {
 
-std::shared_ptr<VistraPieSeries> VistraPieSeries::create()
-{
-    return std::shared_ptr<VistraPieSeries>(new VistraPieSeries());
-}
-
-VistraPieSeries::VistraPieSeries() : VistraPieSeries(GrafonPieSeries::pieSeries()) {}
-
-VistraPieSeries::VistraPieSeries(GrafonSeries* core3D) { attachSeries3D(core3D); }
+VISTRA_PIE_CONSTRUCTION(VistraPieSeries, GrafonPieSeries::pieSeries(), GrafonSeries, attachSeries3D)
 
 void VistraPieSeries::setBevelColor(std::optional<Color> color)
 {
@@ -34,32 +42,16 @@
         core3D->setBevelColor(VistraTypesConverter::convertColor(color));
 }
 
-std::shared_ptr<VistraFunnelSeries> VistraFunnelSeries::create()
-{
-    return std::shared_ptr<VistraFunnelSeries>(new VistraFunnelSeries());
-}
-
-VistraFunnelSeries::VistraFunnelSeries() : VistraFunnelSeries(GrafonFunnelSeries::funnelSeries()) {}
-
 // The funnel attaches its core itself, since it derives from the solid series and not from the
 // pie.
-VistraFunnelSeries::VistraFunnelSeries(GrafonSeries* core3D) { attachSeries3D(core3D); }
+VISTRA_PIE_CONSTRUCTION(VistraFunnelSeries, GrafonFunnelSeries::funnelSeries(), GrafonSeries, attachSeries3D)
 
 VISTRA_SCALAR_PROPERTY(VistraFunnelSeries, float, bottomRadius, setBottomRadius, FunnelSeriesBottomRadius)
 
 VISTRA_SCALAR_PROPERTY(VistraFunnelSeries, float, topRadius, setTopRadius, FunnelSeriesTopRadius)
 
-std::shared_ptr<VistraPieSeriesSettings> VistraPieSeriesSettings::create()
-{
-    return std::shared_ptr<VistraPieSeriesSettings>(new VistraPieSeriesSettings());
-}
-
-VistraPieSeriesSettings::VistraPieSeriesSettings()
-    : VistraPieSeriesSettings(GrafonPieSeriesSettings::pieSeriesSettings())
-{
-}
-
-VistraPieSeriesSettings::VistraPieSeriesSettings(GrafonSeriesSettings* core3D) { assignSeriesSettings3D(core3D); }
+VISTRA_PIE_CONSTRUCTION(VistraPieSeriesSettings, GrafonPieSeriesSettings::pieSeriesSettings(), GrafonSeriesSettings,
+                        assignSeriesSettings3D)
 
 VISTRA_SCALAR_PROPERTY(VistraPieSeriesSettings, float, holeRatio, setHoleRatio, PieSettingsHoleRatio)
 
@@ -74,19 +66,10 @@
         core3D->setCenterCaption(internal::tooltip3D(m_centerCaption));
 }
 
-std::shared_ptr<VistraFunnelSeriesSettings> VistraFunnelSeriesSettings::create()
-{
-    return std::shared_ptr<VistraFunnelSeriesSettings>(new VistraFunnelSeriesSettings());
-}
-
-VistraFunnelSeriesSettings::VistraFunnelSeriesSettings()
-    : VistraFunnelSeriesSettings(GrafonFunnelSeriesSettings::funnelSeriesSettings())
-{
-}
-
 // Attached directly here, as these settings derive from VistraSeriesSettings and not from the pie
 // settings.
-VistraFunnelSeriesSettings::VistraFunnelSeriesSettings(GrafonSeriesSettings* core3D) { assignSeriesSettings3D(core3D); }
+VISTRA_PIE_CONSTRUCTION(VistraFunnelSeriesSettings, GrafonFunnelSeriesSettings::funnelSeriesSettings(),
+                        GrafonSeriesSettings, assignSeriesSettings3D)
 
 VISTRA_SCALAR_PROPERTY(VistraFunnelSeriesSettings, float, gapSum, setGapSum, FunnelSettingsGapSum)
 
